In the chart's mark drawing, the look of ordinary marks and of failed ones is spread over four two-element arrays and a conditional width, all indexed by whether a mark failed. A reader has to remember that 1 means failed and match the entries by position. Each kind's colours, dot width and path data should be readable together, by name, with the SVG output unchanged.

Four parallel arrays describe the two kinds of mark today. `bars` and `dots` collect path data, while `colour` and `bar_colour` hold the strokes. The first two are indexed by `m.failed`, a bool used as a subscript, and the painting loop then indexes all four with an int `f`. The dot width is a fifth property of the kind, but it appears only as `f ? dot + 3 : dot` inside the output expression. Nothing in the declarations says that slot 1 is the failed one, so whoever changes a colour has to work that out from the gathering loop and keep the order in step across the arrays.

I want one small struct, `MarkKind`, that holds the dot colour, the bar colour, the dot width and the two path strings. Two variables, `done` and `failed`, replace the subscripts. The gathering loop picks one of them by reference from `m.failed`, and the painting loop walks over `done` and then `failed`. The struct belongs in the anonymous namespace, because only this chart needs it. An enum for the subscripts would name the slots, but it would leave each kind's properties scattered over several arrays. A lambda that paints one kind would need the colours and the width as separate arguments, which is the same positional matching again.

The page's HTML takes this section in as a string, so the text has to come out exactly as before. Paint order matters most here: ordinary bars, ordinary dots, failed bars, failed dots. SVG draws later elements over earlier ones, and failures must stay on top. Walking over `done` before `failed` keeps that order, and the checks for empty strings still omit a path that has no marks. The comment about failures splits in two, so that the remark on size sits beside the width and the remark on order beside the loop.

Take 10 records with a single failed one. `dot` is 5, so the failed mark goes into `dots[1]` and is painted with stroke `#d62828` and `coord(8)`, which is 8.0. With the struct it goes into `failed.dots`, whose `dot_width` is also 8, and the same stroke and width come out. With 600 records `dot` is 3.5, so the widths are 3.5 for ordinary dots and 6.5 for failed ones, both before and after. The bar width stays outside the struct, because `bucket_w` is the same for both kinds.

The two string members get empty initialisers, so that `done` and `failed` can be built from just their colours and width without a warning about missing fields. No result changes, so existing tests should hold as they are. If a test were added, the useful one would use a mix of done and failed records and check that the `#d62828` path comes after the `#2b6cb0` path, and that its stroke is 3 units wider.

@@ -28,6 +28,14 @@
   // Reached when raw lies between 5 and 10 magnitudes: raw 7 gives 10.
   return 10 * magnitude;
 }
+
+// How one kind of mark is drawn, and the path data gathered for it.
+struct MarkKind {
+  const char* dot_colour;
+  const char* bar_colour;
+  double dot_width;
+  std::string bars{}, dots{};
+};
 
 }  // namespace
 
@@ -106,24 +114,25 @@
   const double bucket_w =
       std::clamp(plot_w / std::max(1.0, static_cast<double>(marks.size()) / 2) * 0.7, 1.0, 6.0);
   const double dot = records.size() > 500 ? 3.5 : 5;
-  std::string bars[2], dots[2];
+  MarkKind done{"#2b6cb0", "#90b4de", dot};
+  // 3 units larger, so that a failure stands out among the other dots.
+  MarkKind failed{"#d62828", "#f08c8c", dot + 3};
   for (const ChartMark& m : marks) {
+    MarkKind& kind = m.failed ? failed : done;
     const std::string x = coord(px(m.x));
     if (m.count > 1 && m.y_max > m.y_min)
-      bars[m.failed] += "M" + x + " " + coord(py(m.y_max)) + "V" + coord(py(m.y_min));
+      kind.bars += "M" + x + " " + coord(py(m.y_max)) + "V" + coord(py(m.y_min));
     // A zero-length stroke shows only because of its round caps, as a disc as wide as the stroke.
-    dots[m.failed] += "M" + x + " " + coord(py(m.y)) + "h0";
+    kind.dots += "M" + x + " " + coord(py(m.y)) + "h0";
   }
-  const char* colour[2] = {"#2b6cb0", "#d62828"};
-  const char* bar_colour[2] = {"#90b4de", "#f08c8c"};
-  // Failures come second and 3 units larger, so they lie over the other dots.
-  for (int f = 0; f < 2; ++f) {
-    if (!bars[f].empty())
-      out += "<path d=\"" + bars[f] + "\" stroke=\"" + bar_colour[f] + "\" stroke-width=\"" +
+  // Failures come second, so they lie over the other marks.
+  for (const MarkKind* kind : {&done, &failed}) {
+    if (!kind->bars.empty())
+      out += "<path d=\"" + kind->bars + "\" stroke=\"" + kind->bar_colour + "\" stroke-width=\"" +
              coord(bucket_w) + "\"/>\n";
-    if (!dots[f].empty())
-      out += std::string("<path d=\"") + dots[f] + "\" stroke=\"" + colour[f] +
-             "\" stroke-linecap=\"round\" stroke-width=\"" + coord(f ? dot + 3 : dot) + "\"/>\n";
+    if (!kind->dots.empty())
+      out += "<path d=\"" + kind->dots + "\" stroke=\"" + kind->dot_colour +
+             "\" stroke-linecap=\"round\" stroke-width=\"" + coord(kind->dot_width) + "\"/>\n";
   }
   out +=
       "</svg>\n<p class=\"legend\"><i class=\"done\"></i>выполнена"
